The folder boxes in the main window go stale while the program runs. A graph image saved into the shown folder by another program cannot be picked until the user leaves that folder and comes back. Please let F5 in the main window bring the boxes up to date: the file list and the drive list should match what is there now. A file that is still there must stay selected, and the image must not be loaded again. If the shown folder can no longer be listed, the boxes should move to the nearest folder above it that can.

The handlers for the folder boxes all react to something the user does inside those boxes. Drive1 and Dir1 report Change, File1 reports Click, and Command1 has its own Click. None of these connections covers a change made on disk by another program, so File1 keeps the list it read earlier. The toolkit already has the operation that is needed: File1->Refresh() re-reads the folder, and Drive1->refreshDrives() re-reads the mounted volumes. What is missing is a way for the user to ask for both while staying in the same folder.

Take Dir1 showing /data/scans and File1 listing a.png and b.png, with b.png selected. A plotting program then writes c.png into that folder. Under the present connections F5 has no handler here, and c.png probably appears only after the user opens another folder and returns, which also drops the selection. With the new shortcut, F5 lists a.png, b.png and c.png, and b.png stays selected. Refresh is declared never to raise Click, so File1_Click does not run and the image is not loaded again.

I prefer an explicit key to a file-system watcher or a refresh each time the window is activated. A watcher would rebuild the list while another program is still writing into the folder, and it would need to be re-armed on every change of folder. A refresh on activation would also run after each message box closes, at moments the user did not choose. F5 is the customary key for this in file managers, and it changes nothing for anyone who does not press it.

The awkward case is a folder that has gone, for instance on a memory stick that has been pulled out. If only the file list were re-read, Dir1 would still show a path that no longer exists. I therefore walk up from the shown folder with folderRefusal, which returns an empty string for a folder that can be listed. If Dir1 shows /media/stick/graphs and both the stick and its mount point have vanished, the walk refuses /media/stick/graphs and /media/stick and settles on /media. It stops at the root, because the parent path of the root is the root itself. If even the root is refused, setPath returns false and Dir1 stays as it is.

The order of the calls matters. The drive list is re-read first, so that setDriveOf later chooses among the volumes that exist now. Neither refreshDrives nor setDriveOf raises Change for Drive1, so the key cannot be mistaken for the user picking another drive. Dir1 does raise Change when its path differs, so Dir1_Change runs in that case, and it probably points File1 at the new folder itself. I still set File1's path explicitly, because repeating it is harmless and the refresh then does not depend on that handler.

File1->setPath lists a folder with nothing selected, so calling it on every F5 would lose the user's selection. I compare Dir1's path before and after, and touch File1's path only when the folder has really moved. Calling Dir1->setPath with the folder it already shows raises no Change. It probably rebuilds the subfolder rows as well, but that has to be checked in DirListBox, and the file and drive lists do not rely on it.

No header has to change. Two free functions in an anonymous namespace can work on the three boxes through their public interface, and a QShortcut owned by the window connects to a lambda. The shortcut's default context is the window, so it works wherever the focus is within it, including the coordinate boxes. Those boxes will no longer receive F5 as a KeyDown, and their handlers probably have no use for it. I switch auto-repeat off, so that holding the key down does not read a slow network folder again and again.

A test should add a file to a temporary folder, activate F5, and check that the file is listed, that the earlier selection remains and that Click was not raised. A second test should remove the shown folder and check that Dir1 and File1 both show its parent. A third should delete only the selected file and check that FileName() becomes empty while Dir1 stays where it was.

@@ -2,16 +2,51 @@
  * Builds the main window and puts it in its starting state. The constructor creates the controls,
  * sets the tab order, sets up the image area, wires each signal to its handler, registers the
  * window with the shared module and then runs Form_Load. Form_Load resets the folder boxes, marks,
- * coordinate boxes, labels and modes, and prints the title. Both "Exit" and closing the window end
- * the program through the module's platform.
+ * coordinate boxes, labels and modes, and prints the title. F5 brings the folder boxes up to date
+ * with the disk. Both "Exit" and closing the window end the program through the module's platform.
  */
 #include "shell/Form1.h"
 
 #include "shell/Module1.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vastrel::shell {
+
+namespace {
+
+// `folder` itself when it can be listed, otherwise the nearest folder above it that can. The walk
+// ends at the root, which is returned even when it is refused as well.
+QString nearestListableFolder(QString folder)
+{
+    while (!tk::folderRefusal(folder).isEmpty()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Brings the three folder boxes up to date with the disk. The selected file stays selected while
+// it exists, and File1's Click is not raised, so the image shown is not loaded again.
+void refreshFolderBoxes(tk::DriveListBox& drives, tk::DirListBox& dirs, tk::FileListBox& files)
+{
+    const QString shown = dirs.Path();
+    drives.refreshDrives();
+    dirs.setPath(nearestListableFolder(shown));
+    // The file list's setPath drops the selection, so it is called only when the shown folder has
+    // gone and the boxes have moved to one above it.
+    if (dirs.Path() != shown) {
+        drives.setDriveOf(dirs.Path());
+        files.setPath(dirs.Path());
+    }
+    files.Refresh();
+}
+
+}  // namespace
 
 Form1::Form1(Module1& module)
     : tk::Form(QStringLiteral("  Vastrel Digitizer"), QSize(1295, 847), Placement::CentreOnScreen, false),
@@ -38,6 +73,11 @@
     connect(Dir1, &tk::DirListBox::PathRefused, this, &Form1::Dir1_PathRefused);
     connect(File1, &tk::FileListBox::Click, this, &Form1::File1_Click);
     connect(Command1, &tk::CommandButton::Click, this, &Form1::Command1_Click);
+    // Other programs save images while this window is open; F5 shows them without leaving the
+    // folder. Holding the key down reads the folder once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshFolderBoxes(*Drive1, *Dir1, *File1); });
 
     connect(Command3, &tk::CommandButton::Click, this, &Form1::Command3_Click);
     connect(Command4, &tk::CommandButton::Click, this, &Form1::Command4_Click);
